The keychain-event thread's tests cover a thread that reports at once and one that stays silent through the whole wait, but not one that reports partway through or just in time. Other gaps: a second initialize after a timed-out start, keychains added before the first count, a first count that fails and a later change that succeeds, counting after finalize and down to an empty list, and the trace when registration alone fails. Please cover these cases, because a regression there would leave callers with a wrong smart-card count or a needlessly long start.

The contract of `ETInitialize` is that it starts the keychain-event thread once per process, waits at least one 100 ms pass and about 1.1 s at most for the first count, and returns 1. The interesting behaviour therefore lies in when the thread reports relative to the passes. The tests need control over that moment, and at present they have it only at the two ends.

At one end there is `waitForFirstCount`, which spins until `gEndCallBack` is set. Used as the sleep hook, it makes the thread report during the first pass. At the other end the scenario with `holdAddCallback` keeps the thread blocked until `ETInitialize` has given up, and expects twelve sleeps of 100, `gEndCallBack` at 0 and a count of 0. A wait that ignored a report arriving in the third pass and then ran to the limit would satisfy both ends.

What I want is a way to say in which pass the thread reports. `TestTime` calls a hook at every sleep, before its clock moves, and `TestKeychain` can hold and release `addCallback`. Together they are enough: hold the callback before the start, count the sleeps in the hook, and on the chosen one release the callback and wait for the first count. I put this in a small helper, `reportDuringPass`, next to `waitForFirstCount`, and no fake has to change.

The pass counter needs some care. The hook is a `std::function`, and the time services may well copy it before calling it, so that they do not run it under their own lock. A counter kept inside a mutable lambda would then start from zero at each sleep, and the release would never come. I keep the count in a `std::shared_ptr<int>`-style object, with `size_t` as the element type, so that every copy of the hook sees the same number. That is the reason for including `<memory>`.

Real delays in the thread would be the obvious alternative, but they would make the result depend on scheduling. With the hook the outcome is deterministic, because the starter cannot leave its sleep until the thread has reported. If the starter stops sleeping too early, the callback simply stays held, the expectations fail, and the child process still exits instead of hanging.

Take pass 3 with the keychains "x" and "y". The first two sleeps pass with the callback held. During the third, the hook releases the callback and returns once `gEndCallBack` is set. `ETInitialize` then finds the report, so the recorded sleeps are 100, 100, 100 and the count is 2 when it returns. The present scenarios have no such input: their starts record either one pass or twelve.

Pass 12 is the boundary. The number of sleeps is the same twelve as for a silent thread, so the sleeps alone say little there. What differs is the state on return: `gEndCallBack` is set and the count is 2, whereas the silent thread leaves both at 0. Both passes share one check function that takes the pass as its argument, and each runs in a child process of its own, since the thread starts only once per process.

The silent-thread scenario also has a natural follow-up. Once the wait has run out, the thread is started but has not reported, and a second `ETInitialize` arrives. Later calls are documented to do nothing, so the second call must return 1 and the sleeps must stay at twelve. I check this before `releaseAddCallback`, because only there is `gEndCallBack` still 0. An implementation that waited again for as long as no report exists would be caught at that point.

A related question is what the first count contains when the list changes before the thread gets as far as registering. The thread registers its callback first and reads the list afterwards, so a list that grows from one keychain to three while the callback is held must yield 3. I also post a change afterwards that leaves one keychain and expect 1, which shows that a late registration still hears of changes.

Failures at the start are covered so far for the registration, where `setAddCallbackResult(-25299)` still allows a first count. The mirror case is a list that cannot be read at the start while the registration succeeds. The thread should still report, so one pass is enough, and the count stays 0. Once the list is readable again, the next change should bring the count to 2. The report after a failed read is my inference from how the thread treats the other failure; it probably sets `gEndCallBack` whatever the list call returns.

The scenario about list changes recovers from a failed read and ends with a count of 1, but it does not call `ETFinalize`. Since finalizing is documented to stop nothing, the natural continuation is to finalize there, set two keychains, post a change and expect 2. After that I empty the list and expect 0. Going down to zero matters because 0 is also the value before any count, so an empty list at the start cannot tell a stored zero from no store at all.

For the trace, `traceOneStartAndOneChange` already takes the two statuses separately, so a registration that fails while the list is readable needs only a new call. The expected messages are the error for `SecKeychainAddCallback` with -25299, then the list call, the enter and exit of `ETSetSmartcardCount`, and the exit of `ETEventThread` with -25299. The change that the helper posts adds nothing, because no callback is registered to receive it.

I considered giving that trace helper a separate list status for the change, in order to pin the messages of a read that fails only then. I leave it out, because the exact messages on that path would be a guess on my part. Likewise, I do not pin the return code that `ETEventThread` traces when only the list read fails; the new scenario for that case checks counts and passes only.

Nothing in the library has to change, and every expectation that stands today stays as it is. The new checks should be read as pinning three things: the wait ends in the pass in which the thread reports, the count reflects the list at the last successful read, and neither a repeated initialize nor a finalize disturbs the running thread.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,21 @@
 {
     while (!gEndCallBack.load())
         std::this_thread::yield();
+}
+
+// Holds the thread back until the given pass of the starter's wait (1 is the first one); the thread
+// reports during that pass, before the starter checks. Call it before ETInitialize.
+void reportDuringPass(const Stage& s, size_t pass)
+{
+    s.keychain->holdAddCallback();
+    // Shared, as the time services may call a copy of the hook.
+    const auto passes = std::make_shared<size_t>(0);
+    s.time->setOnSleep([keychain = s.keychain, pass, passes] {
+        if (++*passes != pass)
+            return;
+        keychain->releaseAddCallback();
+        waitForFirstCount();
+    });
 }
 
 // Runs a scenario in a child process; its failure messages reach the parent's report.
@@ -99,6 +115,14 @@
     s.keychain->setCopyListResult(0);
     s.keychain->changeListAndWait();
     EXPECT_EQ(ETGetSmartcardCount(), 1);
+    // Finalizing stops nothing: later changes are counted, down to an empty list.
+    EXPECT_EQ(ETFinalize(), 1);
+    s.keychain->setDynamicKeychains({"a", "b"});
+    s.keychain->changeListAndWait();
+    EXPECT_EQ(ETGetSmartcardCount(), 2);
+    s.keychain->setDynamicKeychains({});
+    s.keychain->changeListAndWait();
+    EXPECT_EQ(ETGetSmartcardCount(), 0);
 }
 
 TEST_F(EventThreadTest, KeychainListChangesAreCountedForTheLifeOfTheProcess)
@@ -115,6 +139,9 @@
     EXPECT_EQ(s.time->sleeps(), std::vector<uint32_t>(12, 100));
     EXPECT_EQ(gEndCallBack.load(), 0);
     EXPECT_EQ(ETGetSmartcardCount(), 0);
+    // The thread is started, though silent: a later call neither starts nor waits.
+    EXPECT_EQ(ETInitialize(), 1);
+    EXPECT_EQ(s.time->sleeps().size(), 12u);
     s.keychain->releaseAddCallback();
     waitForFirstCount();
     EXPECT_EQ(ETGetSmartcardCount(), 2);
@@ -123,6 +150,61 @@
 TEST_F(EventThreadTest, ThreadThatDoesNotReportIsWaitedForAboutOnePointOneSeconds)
 {
     IN_CHILD_PROCESS(ThreadThatDoesNotReportIsWaitedForAboutOnePointOneSeconds);
+}
+
+// A start whose thread reports during the given pass: the wait ends with that pass, and the count
+// is there when ETInitialize returns.
+void startWithReportDuringPass(size_t pass)
+{
+    Stage s = installStandIns({"x", "y"});
+    reportDuringPass(s, pass);
+    EXPECT_EQ(ETInitialize(), 1);
+    EXPECT_EQ(s.time->sleeps(), std::vector<uint32_t>(pass, 100));
+    EXPECT_NE(gEndCallBack.load(), 0);
+    EXPECT_EQ(ETGetSmartcardCount(), 2);
+    EXPECT_EQ(s.keychain->addCallbackCalls(), 1);
+}
+
+void ThreadReportingLateEndsTheWaitWithThatPass()
+{
+    startWithReportDuringPass(3);
+}
+
+TEST_F(EventThreadTest, ThreadReportingLateEndsTheWaitWithThatPass)
+{
+    IN_CHILD_PROCESS(ThreadReportingLateEndsTheWaitWithThatPass);
+}
+
+void ThreadReportingDuringTheLastPassIsStillInTime()
+{
+    startWithReportDuringPass(12);
+}
+
+TEST_F(EventThreadTest, ThreadReportingDuringTheLastPassIsStillInTime)
+{
+    IN_CHILD_PROCESS(ThreadReportingDuringTheLastPassIsStillInTime);
+}
+
+void KeychainsAddedBeforeTheFirstCountAreInIt()
+{
+    Stage s = installStandIns({"x"});
+    s.keychain->holdAddCallback();
+    ETInitialize();
+    EXPECT_EQ(ETGetSmartcardCount(), 0);
+    // The thread reads the list only after its registration.
+    s.keychain->setDynamicKeychains({"x", "y", "z"});
+    s.keychain->releaseAddCallback();
+    waitForFirstCount();
+    EXPECT_EQ(ETGetSmartcardCount(), 3);
+    // Registered late, it still hears of changes.
+    s.keychain->setDynamicKeychains({"x"});
+    s.keychain->changeListAndWait();
+    EXPECT_EQ(ETGetSmartcardCount(), 1);
+}
+
+TEST_F(EventThreadTest, KeychainsAddedBeforeTheFirstCountAreInIt)
+{
+    IN_CHILD_PROCESS(KeychainsAddedBeforeTheFirstCountAreInIt);
 }
 
 void FailedRegistrationStillMakesTheFirstCount()
@@ -141,6 +223,25 @@
 TEST_F(EventThreadTest, FailedRegistrationStillMakesTheFirstCount)
 {
     IN_CHILD_PROCESS(FailedRegistrationStillMakesTheFirstCount);
+}
+
+void FailedFirstCountIsMadeUpForByTheNextChange()
+{
+    Stage s = installStandIns({"a", "b"});
+    s.keychain->setCopyListResult(-25300);
+    s.time->setOnSleep(waitForFirstCount);
+    EXPECT_EQ(ETInitialize(), 1);
+    // The thread reports although it could not count.
+    EXPECT_EQ(s.time->sleeps(), std::vector<uint32_t>{100});
+    EXPECT_EQ(ETGetSmartcardCount(), 0);
+    s.keychain->setCopyListResult(0);
+    s.keychain->changeListAndWait();
+    EXPECT_EQ(ETGetSmartcardCount(), 2);
+}
+
+TEST_F(EventThreadTest, FailedFirstCountIsMadeUpForByTheNextChange)
+{
+    IN_CHILD_PROCESS(FailedFirstCountIsMadeUpForByTheNextChange);
 }
 
 // The messages ("LVL text") of the card layer's trace file, split by writer: the keychain-event
@@ -210,6 +311,27 @@
     IN_CHILD_PROCESS(ThreadTracesItsStartItsCountsAndTheChanges);
 }
 
+void ThreadTracesTheFirstCountAfterAFailedRegistration()
+{
+    // The count is made and traced; the change reaches nobody.
+    traceOneStartAndOneChange(
+        -25299, plat::kStatusOK,
+        {
+            "INF Enter Function; function name:ETEventThread()",
+            "DBG call SecKeychainAddCallback",
+            "ERR system call error; function name:SecKeychainAddCallback();return code;-25299",
+            "DBG call SecKeychainCopyDomainSearchList",
+            "INF Enter Function; function name:ETSetSmartcardCount()",
+            "INF Exit Function; function name:ETSetSmartcardCount();return code;1",
+            "INF Exit Function; function name:ETEventThread();return code;-25299",
+        });
+}
+
+TEST_F(EventThreadTest, ThreadTracesTheFirstCountAfterAFailedRegistration)
+{
+    IN_CHILD_PROCESS(ThreadTracesTheFirstCountAfterAFailedRegistration);
+}
+
 void ThreadTracesFailedKeychainCallsAsSystemCallErrors()
 {
     // Without a registered callback the change reaches nobody.
